When texture creation or the memory device fails, the texture device tests give poor diagnostics. Two tests use the record behind an id without first checking that creation worked, so a failed creation can crash the run instead of failing the test. The render target test reports a null record but not that creation was refused. A missing device goes unnoticed in the setup, and a wrong pixel is shown without its position in the texture. Such failures should stop the test cleanly and name the cause, and pixel mismatches should give the coordinates. Existing expectations must stay as strict.

The weak point of these tests is what they do when something goes wrong before the behaviour under test is reached. In the pixel test, the id returned by GR_Texture_CreateFromPixels goes straight into GR_Texture_GetHandle, and the next line reads record->texture. The ASSERT_NE there is meant to catch a missing device texture, but it has to dereference record to do so. If the record is null, the process most likely dies inside the assertion, and the remaining tests in the binary never get to report.

The swap test has the same gap in a denser form. Both a and b are obtained by nesting the creation call inside the handle lookup, so the ids are never held anywhere and cannot appear in a message. Nothing there checks that either texture exists on the device. A record whose texture is 0 would also be a poor subject for a binding test, because 0 is the device's value for no texture.

The render target test is a little better, because it asserts that target is not null. Still, GR_Texture_Create is documented to return -1 when the texture cannot be made, and that fact is lost. Suppose the call for 10 x 6 returns -1. The present lines pass -1 to the lookup, and if that gives null, as is probable, the failure only says that target is a null pointer. With a check on the id first, the failure reads "creation failed with id -1", which points at the creation and not at the table.

SetUp has a related problem. It stores the result of GraphicsDevice_CreateMemory and hands device.get() to Textures_SetDevice without looking at it. The texture code accepts a null device, and plain textures are then only CPU copies, so a failed device creation would not show up at that point. It would surface later as a texture of 0 or as a call through an empty pointer. I want an assertion directly after the creation. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs, so the cleanup is not bypassed.

For the ids I prefer one small predicate, HasDeviceTexture, that returns testing::AssertionResult. It checks three things in order: the id is not negative, the table has a record for it, and the record has a device texture. Each step has its own message. The alternative is a row of ASSERT_GE, ASSERT_NE on the record and ASSERT_NE on the texture at each place. That would stop the crash too, but it means three assertions for each of four ids, and the messages would still be bare comparisons. A helper that returned the record itself would look shorter, but a fatal assertion inside a helper with a return value does not compile in googletest, and it would not stop the calling test anyway. With AssertionResult the ASSERT_TRUE stays in the test body, where it really ends the test.

The pixel comparisons deserve the same treatment. Today a refused ReadTexture is reported as an expression whose value is false, and a mismatch in the 4 x 2 read is reported as two flat lists of eight numbers. The reader has to divide by the row length to learn which pixel is wrong. The single-pixel read of 77 compares back[0], so its message gives index 0 although the pixel is at (1, 1) in the texture.

PixelsAre does the read and the comparison together and returns an AssertionResult as well. Take the first read and suppose that the device holds 0 where the 5 should be. The present lines print {1, 2, 3, 0, 4, 0, 6, 0} against {1, 2, 3, 0, 4, 5, 6, 0}. The new check says "pixel (1, 1) is 0, expected 5". If the read is refused instead, it says that the device refused to read 4 x 2 pixels at (0, 0). For the second read, a device that still holds the old value gives "pixel (1, 1) is 5, expected 77", because the rectangle's origin is added to the row and column.

There is one detail in the present comparison that I must not lose. The buffer is filled with 99 before the read, so that the zeros in the fourth column prove that the device supplied them. The helper creates a fresh buffer filled with 99 on each call, so that guarantee holds for the first read and now also for the second one, which at present reuses the buffer of the first. The comment about the padding stays in the test and refers to the helper for the fill value.

The helper also has to be safe against a mistake in the test itself. If the expected list does not have width times height entries, indexing it would run past its end. It therefore compares the two sizes first and reports how many pixels were given for which rectangle. This also keeps the strictness of the vector comparison, which fails when the lengths differ.

I use EXPECT_TRUE for the two pixel checks. In the present lines, a refused read ends the test while a wrong value does not. Nothing after the first comparison depends on the data that was read, so it is more useful to let the upload of the single pixel be checked as well. The upload itself keeps its ASSERT_TRUE, since reading the pixel back makes little sense if it was never sent. For the ids and the device I use fatal assertions, because the following lines dereference what they guard.

On a healthy run the tests should behave as before, because the same textures are created and the same pixel values are required. The one new demand is that the render target and both 1 x 1 textures have a nonzero device texture. That should hold: the surface of a render target is documented as being the texture itself on this device, and the 3 x 2 texture from the same pixel creation function is already required to have one. To confirm the messages, it is worth temporarily putting a wrong expected pixel into one comparison and checking that the coordinates come out right.

@@ -9,6 +9,43 @@
 #include "Host/Graphics/GraphicsDevice.h"
 
 namespace {
+
+// Whether the id names a texture that exists on the device. The failure says which step went wrong:
+// the creation itself, the table's record, or the device texture behind the record.
+testing::AssertionResult HasDeviceTexture(int32_t id) {
+  if (id < 0) return testing::AssertionFailure() << "creation failed with id " << id;
+  const STexture* record = GR_Texture_GetHandle(id);
+  if (record == nullptr) return testing::AssertionFailure() << "id " << id << " has no texture record";
+  if (record->texture == 0) {
+    return testing::AssertionFailure() << "the record of id " << id << " has no device texture";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the width x height pixels at (x, y) of a device texture are the expected ones, listed row
+// by row. The failure tells a refused read from a wrong pixel, and gives the place in the texture of
+// the first wrong one.
+testing::AssertionResult PixelsAre(GraphicsDevice& device, GfxTexture texture, int32_t x, int32_t y,
+                                   int32_t width, int32_t height, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> back(static_cast<size_t>(width) * height, 99);
+  if (expected.size() != back.size()) {
+    return testing::AssertionFailure() << expected.size() << " expected pixels given for a rectangle of "
+                                       << width << " x " << height;
+  }
+  if (!device.ReadTexture(texture, x, y, width, height, back.data(), width)) {
+    return testing::AssertionFailure() << "the device refused to read " << width << " x " << height
+                                       << " pixels at (" << x << ", " << y << ")";
+  }
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      const size_t i = static_cast<size_t>(row) * width + column;
+      if (back[i] == expected[i]) continue;
+      return testing::AssertionFailure() << "pixel (" << x + column << ", " << y + row << ") is "
+                                         << back[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the texture code against a device in memory with a 32 x 32 back buffer and two render
 // target slots, so results can be read back from the device itself. The fixture owns the device;
@@ -22,6 +59,7 @@
     GfxCaps caps;
     caps.simultaneousRenderTargets = 2;
     device.reset(GraphicsDevice_CreateMemory(params, caps));
+    ASSERT_NE(device.get(), nullptr) << "the memory device could not be created";
     Textures_SetDevice(device.get());
   }
   void TearDown() override {
@@ -38,29 +76,26 @@
 TEST_F(TextureDevice, PixelsReachTheDeviceTextureAtTheirPlace) {
   const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
   int32_t id = GR_Texture_CreateFromPixels(3, 2, pixels, sizeof pixels);
+  ASSERT_TRUE(HasDeviceTexture(id));
   STexture* record = GR_Texture_GetHandle(id);
-  ASSERT_NE(record->texture, 0u);
   int32_t w = 0, h = 0;
   ASSERT_TRUE(device->TextureSize(record->texture, &w, &h));
   // The width of 3 is rounded up to the power of two 4; the height of 2 already is one.
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 2);
-  // The buffer is filled with 99, so the zeros in the fourth column can only have come from the
-  // device's padding.
-  std::vector<uint32_t> back(8, 99);
-  ASSERT_TRUE(device->ReadTexture(record->texture, 0, 0, 4, 2, back.data(), 4));
-  EXPECT_EQ(back, (std::vector<uint32_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+  // PixelsAre fills its buffer with 99 before reading, so the zeros in the fourth column can only
+  // have come from the device's padding.
+  EXPECT_TRUE(PixelsAre(*device, record->texture, 0, 0, 4, 2, {1, 2, 3, 0, 4, 5, 6, 0}));
   // A rectangle written into the CPU copy is sent alone.
   reinterpret_cast<uint32_t*>(record->pixels)[4 + 1] = 77;
   ASSERT_TRUE(Textures_UploadRect(record, 1, 1, 1, 1));
-  ASSERT_TRUE(device->ReadTexture(record->texture, 1, 1, 1, 1, back.data(), 1));
-  EXPECT_EQ(back[0], 77u);
+  EXPECT_TRUE(PixelsAre(*device, record->texture, 1, 1, 1, 1, {77}));
 }
 
 TEST_F(TextureDevice, RenderTargetsAndTheirStack) {
   int32_t id = GR_Texture_Create(10, 6, true);
+  ASSERT_TRUE(HasDeviceTexture(id));
   STexture* target = GR_Texture_GetHandle(id);
-  ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->Width(), 10);  // render targets keep their exact size
   EXPECT_NE(target->depthSurface, 0u);
   EXPECT_FALSE(Textures_PopRenderTargets());  // nothing saved
@@ -84,8 +119,12 @@
 
 TEST_F(TextureDevice, BindingTheSameTextureTwiceCountsOneSwap) {
   const uint32_t white = 0xFFFFFFFF;
-  STexture* a = GR_Texture_GetHandle(GR_Texture_CreateFromPixels(1, 1, &white, 4));
-  STexture* b = GR_Texture_GetHandle(GR_Texture_CreateFromPixels(1, 1, &white, 4));
+  int32_t idA = GR_Texture_CreateFromPixels(1, 1, &white, 4);
+  int32_t idB = GR_Texture_CreateFromPixels(1, 1, &white, 4);
+  ASSERT_TRUE(HasDeviceTexture(idA));
+  ASSERT_TRUE(HasDeviceTexture(idB));
+  STexture* a = GR_Texture_GetHandle(idA);
+  STexture* b = GR_Texture_GetHandle(idB);
   Textures_ResetSwapCount();
   // Binding the texture already on the stage is not counted as a swap. Passing null empties the
   // stage, which the device reports as texture 0.
